The scenario test that starts the program again while the controller is still in a link covers only one situation. The operator has sent no text in that link, and the second start finds the program's globals as the first run left them. In practice a restart is a new process, often after some conversation. Please cover the restart with and without text sent beforehand, and with both leftover globals and those of a new process. Today's checks should hold in every combination. Each run should also end by itself, and the controller should finish in standby.

The present test connects to DL1ABC, presses Alt-X twice as soon as `koba::LinkState` is 'K', and then runs the program a second time in the same `Session`. It checks that the set-up begins with a hard disconnect and that the controller takes no text after the restart. That is the right property, but the test reaches it along a single path.

The first gap is the state the second run starts from. Between the two `Run` calls nothing puts the program's globals back, so the second start probably begins with `LinkState` still 'K' from the connected step. An operator who starts the program again gets a new process, which has no such memory. If the set-up found the link only through a leftover global, this test would still pass. The comment above it says the link is found by asking the controller for its status, so the case without leftovers is the one that really proves it.

The second gap is the conversation. The test computes `taken_before` and compares only what comes after it, so it is already built for a link in which text has gone out. However, the operator never types any text in it. A link that has carried text is the more ordinary one to leave behind, and it makes that offset do some work.

These are two independent yes/no questions, so I make the test a parameterised one with four combinations. The last test in the file already uses a case struct, a `TestWithParam` class and a name generator, and I follow that form. Copying the body three times would spread the expected command string over four places. A loop inside one test would hide which combination failed, whereas the parameter names show it.

For the new process I call `koba::ResetProgram()` after the first run. The `Session` constructor makes the same call so that a run starts as a process starts it, and the function is declared for exactly this. It restores the program's globals and leaves the host and the controller model alone, so the link survives the call. `ptcsim::Options` also has `start_linked`, which puts the model in a link from the beginning. I do not use it here, because it would skip the quick ending, and the quick ending is how the link comes to be left over in this scenario.

Resetting the globals has a consequence for the second run's step. It waits only for `LinkState == 'S'`. With leftovers that is probably a real transition away from 'K', but I do not know the value a new process starts with. If it were 'S', the step would fire at the first wait and press Alt-X and Y before any set-up had happened. The condition therefore also has to require evidence that the set-up has run.

`Session` and the host already offer that evidence. `SentAtMs` finds "Myc " on the wire from `second_start` on, and `PolledSince` tells whether a status request went out at or after that moment. "Myc " is part of the set-up text the test already expects, so a later status request most likely comes from the main loop. `Session::Standby()` is no substitute, because its 12000 ms are counted from virtual time zero and have normally passed before the second start. Waiting a fixed 12 seconds from `second_start` would use up much of the 20,000 ms that the test allows for the whole second run.

As an example, suppose the second start is at 30,000 ms and "Myc " goes onto the wire at 33,000 ms. Under the present condition, a `LinkState` of 'S' at 30,001 ms is enough to press the ending keys. Under the new one, a status request at 32,990 ms does not count, while one at 33,400 ms does, provided `LinkState` is 'S' by then. When the old condition only becomes true after such a request, the new one becomes true at the same point, so the case we have today should hardly move.

The text needs care at the first ending. If the keys were pressed while a typed byte was still on its way, that byte could reach the controller after `taken_before` is read and look like set-up text sent over the air. So the step before the ending waits until `TextTaken()` contains "GOOD DAY HANS" and more than 5000 ms have passed since the typing. If the connected step acts at 20,000 ms, the ending keys come at 20,001 ms (21 seconds would still be too early) only in the cases without text; with text they come after 25,000 ms. Without text the extra step is ready at once, so that path still ends the program straight after connecting.

The two runs also deserve a direct check on how they ended. The first `RunResult` appears only in a failure message, so a run cut off by the time limit with the link still up would go on into the second half. I assert `kReturned` there and expect it after the second run too. `ProgramRun` returns for the quick ending as well as the ordinary one, so this follows from its contract. The present checks look at what was sent but not at the outcome, so I also expect the controller's link code to be `kStandby` at the end.

All existing checks stay as they are: the 20,000 ms bound, the first 25 bytes sent after the restart, and the empty remainder of `TextTaken()`. They now apply to each of the four combinations. The expected bytes do not depend on the parameters, because neither the text nor the reset should change what the set-up sends first.

One visible effect is the test's name. It moves from the plain `Scenario` suite to a parameterised one instantiated under the `Scenario` prefix, so a filter on the old full name no longer matches. The present case remains as `SameProcess`. The comment above the test also has to state both dimensions, so that a reader knows why there are four cases.

@@ -114,24 +114,56 @@
 // The program ended at once in a link (Alt-X twice: no controller reset) and was started again
 // with the controller still in that link. Its status, asked before any text goes out, shows the
 // link, and the first try ends it first: the station gets none of the set-up's commands.
-TEST(Scenario, StartsAgainWithTheControllerStillInALink) {
+// That holds whether or not the operator had sent text in the link, and whether the second
+// start finds the program's globals as the first run left them or as a new process has them.
+struct RestartCase {
+  const char* name;
+  bool text_sent;    // the operator sent text in the link before the quick ending
+  bool new_process;  // the second start has the globals of a new process
+};
+
+class StartWithLinkLeft : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(StartWithLinkLeft, EndsTheLinkBeforeTheSetUp) {
+  const RestartCase& c = GetParam();
+  const std::string text = "GOOD DAY HANS";
   Session s;
   s.steps = {
       {"standby", [&] { return s.Standby(); }, [&] { s.host.Type("\x1B" "C DL1ABC\r"); }},
       {"connected", [&] { return koba::LinkState == 'K'; },
        [&] {
+         if (c.text_sent) s.host.Type(text + "\r");
+       }},
+      // No byte of the text may still be on its way when the program ends: it would count as
+      // text of the second start.
+      {"the text, if any, with the controller",
+       [&] {
+         if (!c.text_sent) return true;
+         return s.peer.controller().TextTaken().find(text) != std::string::npos &&
+                s.host.NowMs() > s.step_ms.back() + 5000;
+       },
+       [&] {
          s.host.Press(keys::Alt('x'));
          s.host.Press(keys::Alt('x'));
        }},
   };
   RunResult r = s.Run(5 * 60'000);
   ASSERT_EQ(s.step, s.steps.size()) << r.Describe() << "\n" << s.host.ScreenText();
+  ASSERT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
   ASSERT_EQ(ptcsim::StatusLink(s.peer.controller().Status()), ptcsim::LinkCode::kPactor);
 
   const size_t sent_before = s.host.Sent().size();
   const size_t taken_before = s.peer.controller().TextTaken().size();
   const uint64_t second_start = s.host.NowMs();
-  s.steps = {{"standby again", [&] { return koba::LinkState == 'S'; },
+  if (c.new_process) koba::ResetProgram();
+  // The link state alone does not tell that the set-up has run, as a new process may begin with
+  // any value: a status request must have followed the set-up's text too.
+  const auto standby_after_set_up = [&] {
+    if (koba::LinkState != 'S') return false;
+    const auto set_up = s.host.SentAtMs("Myc ", 1, second_start);
+    return set_up && s.PolledSince(*set_up);
+  };
+  s.steps = {{"standby again", standby_after_set_up,
               [&] {
                 s.host.Press(keys::Alt('x'));
                 s.host.Press(keys::Char('y'));
@@ -140,6 +172,8 @@
   r = s.Run(second_start + 60'000);
   ASSERT_EQ(s.step, s.steps.size()) << r.Describe() << "\n" << s.host.ScreenText();
   EXPECT_LT(s.host.NowMs() - second_start, 20'000u);
+  EXPECT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
+  EXPECT_EQ(ptcsim::StatusLink(s.peer.controller().Status()), ptcsim::LinkCode::kStandby);
   std::string sent;
   for (char c : s.host.Sent().substr(sent_before))
     if (c != '\x1E') sent += c;
@@ -148,6 +182,14 @@
   EXPECT_EQ(Visible(sent.substr(0, 25)), "<1B>DD<0D><1B>PT<0D>Term 3<0D>reset<0D>Myc ");
   EXPECT_EQ(s.peer.controller().TextTaken().substr(taken_before), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, StartWithLinkLeft,
+    ::testing::Values(RestartCase{"SameProcess", false, false},
+                      RestartCase{"SameProcessAfterText", true, false},
+                      RestartCase{"NewProcess", false, true},
+                      RestartCase{"NewProcessAfterText", true, true}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
